The tests for the HTTP request helpers cover only part of what http_range_request.h promises. Nothing checks the reported length of a complete head, HTTP/1.0 requests, or ranges in files other than the 1000-byte and empty ones. An oversized head is tried only without its blank line. Nothing checks which host values name the local server, which text may be sent as a header value, or how a date is written. Please pin down these documented behaviours, so that a regression shows up here and not as a failed playback. Existing checks must stay.

The test file checks the range header against one length, 1000, plus a single case for length 0. It reads one whole request head, then runs a list of malformed ones. All of that is useful, but http_range_request.h promises more than these checks hold. HeadReading carries a headBytes member, and the header also declares namesLoopbackServer, isSafeHeaderValue and httpDate, each with a comment that states its contract. The opening comment of the test file describes request parsing, range resolution and a last test about buffering, and mentions none of those three functions.

These functions are pure: bytes or a moment go in, and a value comes out. That makes this file the right place for their checks. The alternative is to exercise them through ProgressiveRangeServer, but then a wrong date or a wrong host decision would need a socket, a growing file and timing limits to become visible. A table of inputs says the same thing directly, and the file already works that way for ranges.

The expectations come from the header comments and from no guess about the implementation. Where a comment leaves a question open, I leave the case out. For example, it does not say whether an empty header value counts as safe, whether blanks around a host are ignored, or what a host without a port means when the server listens on port 80. Pinning any of these would turn an accident into a rule.

For ranges, the first gap is at the edges of the 1000-byte table. The present rows around "bytes=999-999" cover the last byte by position and a suffix larger than the file, but these neighbouring rows have neither a suffix of one byte nor a suffix of exactly the length. So "bytes=0-0" should give 0 to 0, "bytes=-1" should give 999 to 999, and "bytes=-1000" should give 0 to 999. An off-by-one in 1000 minus n shows up in the last two.

The second gap in the ranges is the length itself. The loop passes 1000 for every row, and the extra check passes 0, so the file sizes a video can really have are untested. Take "bytes=4294967296-" against 5,000,000,000 bytes. Under the present lines no check uses such a length, so an intermediate value that is cut to 32 bits would turn the start into 0 and every test would still pass. With the new check the only accepted answer is 4,294,967,296 to 4,999,999,999. I also ask for the last byte of that file through "bytes=-1", and for a refusal when the start equals the length.

A one-byte file is the other extreme. There "bytes=0-" must resolve to 0 to 0, because spans include both ends, while "bytes=1-" starts at the length and must be refused. I keep these checks as separate statements and do not give every row of the table its own length. The existing rows all share 1000, and repeating that number in each would make the table harder to read for the sake of five extra checks.

For the request head, the present lines assert that the status is complete and then check the method, path and headers, but they never look at headBytes. The header says that it is the length of the head with its blank line. The sample request is followed by the four bytes of "body", so the expected value is request.size() - 4. A reader that counted everything received would report four bytes too many, and one that stopped before the blank line would report four too few. I also feed back exactly the first headBytes bytes and expect complete, because the status must not depend on anything that follows the blank line.

The contract accepts HTTP/1.x, so I want a request that is not HTTP/1.1 but is still valid. A HEAD request for "/video" with HTTP/1.0 does this, and its path has no query, so it should come back unchanged. Its host header is "localhost:8080", which serves a second purpose. The value itself contains a colon, so it must be split from its name at the first colon only. If the split were made at the last one, the header would be filed under "host: localhost" and looking up "host" would find an empty value. The length here must equal the whole request, since no body follows.

On the malformed side, "SPDY/3" is present but a well-formed version with another major number is not, so "HTTP/2.0" joins the list. The oversized head is currently tried only without its blank line, and the comment above the loop explains why that one must not be incomplete. The same head with "\r\n\r\n" at its end is a different situation, because a reader that looks for the blank line first could accept it and never compare the length with maxHeadBytes. The header says that a too long head is malformed, so both forms belong here. That makes the comment about "the oversized head" wrong, since there are then two, and I reword it to cover both. I do not test a head of exactly maxHeadBytes, as the extra 'a' bytes put both samples clearly above the limit.

For the host check I use port 8080 throughout and a table of accepted and refused values. The address and "localhost" with that port are accepted, and "LocalHost:8080" covers letter case. Refused are a neighbouring port, a port that merely begins with the same digits, a missing port, a neighbouring address, a longer name that begins with "localhost", a missing name and an empty value. One more call with port 8081 shows that the port argument is really used, because a function that compared against a fixed 8080 would otherwise satisfy the whole table.

For header values the rule is printable ASCII and spaces. A media type with a codecs parameter covers spaces, quotes and punctuation in one realistic value, and "~" is the last printable character. The refused values contain a line break, a lone line feed, a tab, the delete character and a non-ASCII letter. The delete character sits directly after "~", so the two together fix the upper bound. The tab is worth including because it is easily mistaken for a blank that may pass.

For dates, the header gives its own example, "Sun, 06 Nov 1994 08:49:37 GMT", which is 784,111,777 seconds after the epoch. I build the moment from that number, so the test does not depend on the time zone of the machine. The interesting case is the same moment expressed nine hours behind UTC, where the local clock reads 23:49:37 on Saturday the 5th. If the function formatted the local fields and appended "GMT", day, date and hour would all be wrong, whereas a UTC moment alone would hide the mistake. The epoch itself adds a second weekday and month, and a time made of zeros.

Two small things follow from this. The test now uses QDateTime by name, so it includes that header itself and does not lean on another one. The opening comment must also mention the three further subjects, and I place their tests before the buffering test so that its phrase "the last test" stays true. Every existing row and assertion remains as it is, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins down the arithmetic and parsing behind serving a partly downloaded video over local HTTP. A
  * request head is first read into method, path and headers; its range header is then resolved
- * against the expected length into an inclusive byte span. The last test covers how many bytes
+ * against the expected length into an inclusive byte span. Three short tests cover which host
+ * values name the server, which values fit into a header, and how a moment is written as a date.
+ * The last test covers how many bytes
  * playback needs at a position, how much time the received bytes represent, and how an id becomes
  * a file name.
  */
 #include "services/playback/http_range_request.h"
 #include "services/playback/windows_embedded_progressive_service.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace mirelo;
@@ -29,6 +32,9 @@
         {"BYTES=0-", ByteSpan{0, 999}},
         {"  bytes=10-20 ", ByteSpan{10, 20}},
         {"bytes=999-999", ByteSpan{999, 999}},
+        {"bytes=0-0", ByteSpan{0, 0}},
+        {"bytes=-1", ByteSpan{999, 999}},
+        {"bytes=-1000", ByteSpan{0, 999}},
         {"bytes=-5000", ByteSpan{0, 999}},
         {"bytes=5-99999999999999999999999", ByteSpan{5, 999}},
         {"bytes=1000-", std::nullopt},
@@ -50,6 +56,13 @@
         EXPECT_EQ(http::parseRange(c.header, 1000), c.span) << c.header;
     }
     EXPECT_EQ(http::parseRange("bytes=0-", 0), std::nullopt);
+    // The same rules for a file of one byte, and for one whose positions do not fit 32 bits.
+    EXPECT_EQ(http::parseRange("bytes=0-", 1), (ByteSpan{0, 0}));
+    EXPECT_EQ(http::parseRange("bytes=1-", 1), std::nullopt);
+    const qint64 large = 5'000'000'000;
+    EXPECT_EQ(http::parseRange("bytes=4294967296-", large), (ByteSpan{4'294'967'296, large - 1}));
+    EXPECT_EQ(http::parseRange("bytes=-1", large), (ByteSpan{large - 1, large - 1}));
+    EXPECT_EQ(http::parseRange("bytes=5000000000-", large), std::nullopt);
 }
 
 TEST(HttpRangeRequest, ReadsTheRequestHeadWhenItIsWhole) {
@@ -63,6 +76,10 @@
     }
     const http::HeadReading whole = http::readRequestHead(request);
     ASSERT_EQ(whole.status, Status::complete);
+    // The head ends with its blank line: the four bytes of "body" after it are not counted, and
+    // the head is complete without them.
+    EXPECT_EQ(whole.headBytes, request.size() - 4);
+    EXPECT_EQ(http::readRequestHead(request.first(whole.headBytes)).status, Status::complete);
     EXPECT_EQ(whole.head.method, "GET");
     // The query string is dropped from the path; header names are looked up in lower case and
     // values are trimmed.
@@ -70,17 +87,74 @@
     EXPECT_EQ(whole.head.headers.value("range"), "bytes=0-9");
     EXPECT_EQ(whole.head.headers.value("x-empty"), "");
 
-    // The oversized head has no closing blank line. It must be malformed, not incomplete, or a
-    // reader would go on waiting and buffering without limit.
+    // HTTP/1.0 is read as well. Only the first colon of a header line separates name and value,
+    // so the port stays part of the host.
+    const QByteArray olderRequest = "HEAD /video HTTP/1.0\r\nHost: localhost:8080\r\n\r\n";
+    const http::HeadReading older = http::readRequestHead(olderRequest);
+    ASSERT_EQ(older.status, Status::complete);
+    EXPECT_EQ(older.head.method, "HEAD");
+    EXPECT_EQ(older.head.path, "/video");
+    EXPECT_EQ(older.head.headers.value("host"), "localhost:8080");
+    EXPECT_EQ(older.headBytes, olderRequest.size());
+
+    // Two heads are oversized. The one without a closing blank line must be malformed, not
+    // incomplete, or a reader would go on waiting and buffering without limit. The one with it
+    // must not pass as complete.
     for (const QByteArray& bad :
          {QByteArray("GET /video\r\n\r\n"), QByteArray("GET /video SPDY/3\r\n\r\n"),
           QByteArray("GET  /video HTTP/1.1\r\n\r\n"),
           QByteArray("GET /video HTTP/1.1\r\nsans\r\n\r\n"),
           QByteArray("GET /video HTTP/1.1\r\n: vide\r\n\r\n"),
+          QByteArray("GET /video HTTP/2.0\r\n\r\n"),
           QByteArray("GET /video HTTP/1.1\r\nX: ") + QByteArray(http::maxHeadBytes, 'a'),
+          QByteArray("GET /video HTTP/1.1\r\nX: ") + QByteArray(http::maxHeadBytes, 'a') +
+              "\r\n\r\n",
           QByteArray("G\x01T /video HTTP/1.1\r\n\r\n")}) {
         EXPECT_EQ(http::readRequestHead(bad).status, Status::malformed) << bad.left(60).data();
     }
+}
+
+TEST(HttpRangeRequest, RecognisesTheHostOfTheLocalServer) {
+    struct Case {
+        const char* host;
+        bool named;
+    };
+    // Both the name and the port must match in full; a common beginning is not enough.
+    const Case cases[] = {
+        {"127.0.0.1:8080", true},
+        {"localhost:8080", true},
+        {"LocalHost:8080", true},
+        {"127.0.0.1:8081", false},
+        {"localhost:80800", false},
+        {"localhost", false},
+        {"127.0.0.2:8080", false},
+        {"localhosts:8080", false},
+        {":8080", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(http::namesLoopbackServer(c.host, 8080), c.named) << c.host;
+    }
+    EXPECT_TRUE(http::namesLoopbackServer("localhost:8081", 8081));
+}
+
+TEST(HttpRangeRequest, AcceptsOnlyPrintableHeaderValues) {
+    for (const char* safe : {"video/mp4", "video/mp4; codecs=\"avc1\"", "~"}) {
+        EXPECT_TRUE(http::isSafeHeaderValue(safe)) << safe;
+    }
+    for (const char* refused :
+         {"video/mp4\r\nX: 1", "video\nmp4", "video\tmp4", "video\x7fmp4", "vidéo/mp4"}) {
+        EXPECT_FALSE(http::isSafeHeaderValue(refused)) << refused;
+    }
+}
+
+TEST(HttpRangeRequest, WritesAMomentAsAnHttpDate) {
+    // Nine hours behind UTC the same moment falls on Saturday the 5th, yet the date is in GMT.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(784'111'777);
+    EXPECT_EQ(http::httpDate(moment.toUTC()), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(http::httpDate(moment.toOffsetFromUtc(-9 * 3600)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    EXPECT_EQ(http::httpDate(epoch.toUTC()), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 TEST(ProgressiveBuffer, NeededBytesAndBufferedDuration) {
